The test peer takes input it cannot understand without saying so. A command with a misspelt verb is silently ignored, and so is a last line that lacks its newline. A number that does not parse counts as 0, and a mistyped option word passes unnoticed. The test then waits for an event that never comes, or checks the wrong thing.

Such a line should not be carried out but reported as an "invalid" event with the line as its detail. Unusable numbers or choices for chatty, stuck and host should give the usage text and exit code 2. The usage text should also name worker and crash-once.

The peer is driven by lines on stdin and answers with one JSON object per line on stdout, so a test that drives it knows only what it reports. The gap is at the end of the if chain in command(): after the replenish branch there is no else. A line whose verb matches no branch falls out of the function, and nothing is written. A test author who mistypes a verb probably sees only a wait that runs into its timeout, which looks the same as a real fault in the endpoint.

Numbers have the same weakness in a less visible form. QString::toInt() returns 0 when it cannot parse, and only its ok argument tells that apart from a real 0. The chatty line in main passes both arguments through toInt() without ok. The numeric branches of command() probably do the same, which I still have to confirm branch by branch. If so, a mistyped count turns into a valid request for zero messages.

Option words are the third case. The header comment documents a fixed set for them, for instance received or crashed for delete-in. As far as I know, the branches compare against one known word and treat every other text as the default, so a typo selects the default. In main it is plain that args.at(2) goes to runStuck and runHost with no check that it is one of the documented values.

Two inputs show the difference. For `stal-next 200` no branch matches today, and the transcript stays empty. With the new else, the peer reports an event "invalid" whose detail is `stal-next 200`. For the mode arguments `chatty 1O 3`, with a letter O, args.size() is 4, so runChatty gets 0 and 3 today. With the check, fieldFits refuses `1O`, no later mode matches, and main prints the usage text and returns 2.

I could give every numeric branch its own ok variable and its own error report. That would repeat the same few lines in a dozen branches, and the next command would easily be added without them. A check before the chain is better, because a bad line is then refused before any branch has changed state or sent anything. The branches stay as they are and may rely on their fields.

The check needs to know what each verb expects, so I put that in a small table, commandShapes, written almost like the header comment: `post` has "any int", and `leave` has "int [disconnect|close|abort]". The function wellFormed splits the line at single spaces and compares each field with its kind. Splitting keeps empty fields, so field numbers agree with what section() with a space separator gives, which is how the verb is taken.

The table lists only the verbs that have something to check. Listing all of them would let it detect unknown verbs too, but then the set of verbs would exist twice, and a new command missing from the table would be refused although its branch exists. So wellFormed returns true for a verb it does not know, and the final else reports the unknown ones. The chain itself stays the one place that says which verbs exist.

I do not check the sign of numbers. A negative timeout for post() is legitimate: both endpoint classes document that a negative msecs waits without limit. setMaxFrameSize() documents that a negative value counts as 0. For a count such as the one of `expect`, -1 is probably the unarmed state, so a test could use it to disarm. Refusing negative numbers could therefore reject lines that mean something today, while the purpose here is only to catch text that is no number.

Range does matter, because toInt() also fails for a number that does not fit an int. `burst 3000000000` is refused instead of becoming 0. The limit command is different, since setMaxFrameSize() takes a qint64. Its kind is therefore int64 and goes through toLongLong(), so a limit above the int range is still accepted.

Free text has to stay free. The kind "any" accepts an empty field, because posting an empty content is a reasonable test of the endpoint: `post  500`, with two spaces, has an empty first field and a valid number in the second. The verbs send and answer do not appear in the table at all. Only spawn and churn use the kind "some", which wants a field that is not empty, because each of them needs a path to work with. Surplus fields at the end of a line are not looked at, and the comment above the table says so.

The end of input is a related case. When read() returns 0 or less, the lambda in readCommands disables the notifier and returns, and whatever is left in pending is dropped. Since command() is only called for text up to a newline, that remainder is a command that was never carried out. I report it as "invalid" as well, but I do not run it: a line that was cut off may be only part of what the sender meant. With an empty pending, as after a complete last line, nothing is reported.

For the modes I reuse fieldFits rather than write a second set of comparisons: "int" for both chatty arguments, "client|server" for stuck and "forwarded|separate|merged" for host. A mismatch falls through to the existing usage exit, so there is no new exit code. I leave raw as it is. QByteArray::fromHex() skips characters that are not hex digits, so a caller may rightly space its bytes, and a strict check could reject that.

As more mistakes now end at the usage text, that text has to be good enough to correct them. Today it shows `host <channels>` without the possible values, and it leaves out worker and crash-once, although main accepts both. I name the three channel values and add the two modes. The header comment also gets the rule for invalid lines and the exit code, since it is the description that test authors read.

A test should pin down that an unknown verb, an unparsable number and an unknown option word each give exactly one "invalid" event with the whole line as detail, and that a valid command sent afterwards still works. It should also check that `post x -1` and a `limit` above the int range are not refused. For the modes, `chatty x 0` and `stuck sever name` should exit with 2. The existing tests should see no difference as long as they keep to the documented forms, which I expect but will confirm by running them.

@@ -37,7 +37,11 @@
 //                           and after each large one, block the event loop msecs (reads
 //                           in bursts)
 //   stall-next <msecs>      block the event loop msecs in the next received() slot
-// Modes:
+// A line with an unknown verb, with something else where a number is due (or a number out
+// of range), or with another word than those named above is not carried out: it is reported
+// as "invalid", with the line as detail. So is a last line that input ends without a newline.
+// Modes (a wrong count of arguments, no number where one is due or a word that is not
+// among those named: usage on stderr, exit code 2):
 //   client <name>           server <name>
 //   standby <name>          a server that listens on the command `listen`
 //   raw <name> <hex>        connect with a plain socket, write the bytes, wait
@@ -117,6 +121,69 @@
 {
     static Exhaustion e;
     return e;
+}
+
+// What the fields after a command's verb must be, one kind per field:
+//   int, int64      a number of that range, of either sign
+//   some            not empty
+//   a|b             one of these words
+//   [a|b]           one of these words, or nothing
+//   any             not checked
+// Only the verbs with something to check are here; fields beyond the kinds are not looked at.
+struct CommandShape
+{
+    const char *verb;
+    const char *kinds;
+};
+
+const CommandShape commandShapes[] = {
+    {"burst", "int"},
+    {"post", "any int"},
+    {"leave", "int [disconnect|close|abort]"},
+    {"expect", "int"},
+    {"digest", "int [leave]"},
+    {"answer-after", "int"},
+    {"spawn", "some"},
+    {"churn", "int some"},
+    {"limit", "int64"},
+    {"delete-in", "received|crashed"},
+    {"bulk", "int int [thread]"},
+    {"leave-after", "int"},
+    {"verify-mixed", "int int"},
+    {"stall-next", "int"},
+};
+
+bool fieldFits(const QString &field, const QString &kind)
+{
+    bool ok = true;
+    if (kind == QLatin1String("int"))
+        field.toInt(&ok);
+    else if (kind == QLatin1String("int64"))
+        field.toLongLong(&ok);
+    else if (kind == QLatin1String("some"))
+        ok = !field.isEmpty();
+    else if (kind.startsWith(QLatin1Char('[')))
+        ok = field.isEmpty() || kind.mid(1, kind.size() - 2).split(QLatin1Char('|')).contains(field);
+    else if (kind.contains(QLatin1Char('|')))
+        ok = kind.split(QLatin1Char('|')).contains(field);
+    return ok;
+}
+
+// False when a field of the command is not what its verb needs. An unknown verb passes:
+// Driver::command() finds that out itself.
+bool wellFormed(const QString &line)
+{
+    const QStringList fields = line.split(QLatin1Char(' '));
+    for (const CommandShape &shape : commandShapes) {
+        if (fields.at(0) != QLatin1String(shape.verb))
+            continue;
+        const QStringList kinds = QString::fromLatin1(shape.kinds).split(QLatin1Char(' '));
+        for (int i = 0; i < kinds.size(); ++i) {
+            if (!fieldFits(fields.value(i + 1), kinds.at(i)))
+                return false;   // a missing field is an empty one
+        }
+    }
+    return true;
 }
 
 // The commands a client and a server share; `post` and `send` are the endpoint's.
@@ -243,6 +310,10 @@
 
     void command(const QString &line)
     {
+        if (!wellFormed(line)) {
+            report("invalid", line);
+            return;
+        }
         const QString verb = line.section(QLatin1Char(' '), 0, 0);
         if (verb == QLatin1String("send")) {
             OrvIPCData m(line.section(QLatin1Char(' '), 1, 1), line.section(QLatin1Char(' '), 2));
@@ -361,6 +432,8 @@
                 ::setrlimit(RLIMIT_NOFILE, &e.saved);
             e.lowered = false;
             report("replenished");
+        } else {
+            report("invalid", line);   // no such verb
         }
     }
 };
@@ -380,6 +453,8 @@
         } while (n < 0 && errno == EINTR);
         if (n <= 0) {
             notifier->setEnabled(false);   // end of input
+            if (!pending->isEmpty())
+                report("invalid", QString::fromUtf8(*pending));   // cut off before its newline
             return;
         }
         pending->append(chunk, int(n));
@@ -636,17 +711,21 @@
         return runRaw(args.at(2), args.at(3).toLatin1());
     if (mode == QLatin1String("companion") && args.size() == 3)
         return runCompanion(args.at(2));
-    if (mode == QLatin1String("chatty") && args.size() == 4)
+    if (mode == QLatin1String("chatty") && args.size() == 4
+        && fieldFits(args.at(2), QStringLiteral("int")) && fieldFits(args.at(3), QStringLiteral("int")))
         return runChatty(args.at(2).toInt(), args.at(3).toInt());
-    if (mode == QLatin1String("stuck") && args.size() == 4)
+    if (mode == QLatin1String("stuck") && args.size() == 4
+        && fieldFits(args.at(2), QStringLiteral("client|server")))
         return runStuck(args.at(2), args.at(3));
-    if (mode == QLatin1String("host") && args.size() >= 4)
+    if (mode == QLatin1String("host") && args.size() >= 4
+        && fieldFits(args.at(2), QStringLiteral("forwarded|separate|merged")))
         return runHost(args.at(2), args.at(3), args.mid(4));
     if (mode == QLatin1String("worker") && args.size() == 4)
         return runWorker(args.at(2), args.at(3));
     if (mode == QLatin1String("crash-once") && args.size() == 3)
         return runCrashOnce(args.at(2));
     std::fprintf(stderr, "usage: orvipc_peer client|server|standby <name> | stuck client|server <name> | raw <name> <hex> | companion <pidfile>"
-                         " | chatty <n> <code> | host <channels> <program> <args...>\n");
+                         " | chatty <n> <code> | host forwarded|separate|merged <program> <args...>"
+                         " | worker <name> <reportfile> | crash-once <pidfile>\n");
     return 2;
 }
